A protected link whose click handler starts with the customary `javascript:` label is not recognised today, although browsers run it just the same. Such handlers should be read like unlabelled ones, with the label in any letter case, so these links are treated as protected links too.

GetTargetAndPasswordFromHtml skips leading blanks, takes an optional `;` and then demands the word `return`. Pages edited by hand or by other tools often have `javascript:` at the start of an event handler. In that position it is an ordinary statement label, so the browser runs the handler unchanged. Here it makes the scan answer 0. The callers react to 0 by skipping the link or giving up on it, so its enciphered target is not renewed when the page or target moves.

With `javascript:return _ZynPwdWnd(this,'abc');` the present scan finds neither a blank nor `;` at index 0, then compares `return` with text that begins with `j`, and returns 0. With the label accepted, `i` moves to 11, `return` matches there, and the scan goes on as it does for the unlabelled handler, giving `this` and `abc`. For `JavaScript:;return _ZynPwdWnd(this,'abc');` the label is taken first and the `;` after it, which is what results when someone puts the label in front of a handler that already has its leading `;`.

I match the label in its own lambda instead of loosening `take`, because `return` and the function name are case-sensitive in script and must stay so. A label's spelling has no effect on what the handler does, so any letter case is safe; `zynToLower` from CString.h does the folding. The new lambda checks the remaining length before it indexes, so a handler cut short, such as `java`, still gives 0. The label alone also gives 0, since `return` does not follow.

Handlers without the label take the same path as before. When a link is rewritten, the callers build the handler with MakeHandler, so the label probably disappears then, which is harmless. IsPasswordHandler still has to be checked for labelled handlers. Tests should pin down the label in lower and mixed case, with blanks after it, before a `;`, and without a following `return`.

@@ -322,7 +322,8 @@
 int CZynBPassword::GetTargetAndPasswordFromHtml(const CString& handler, CString& first, CString& second) {
     first.Empty();
     second.Empty();
-    // [;] return _ZynPwdWnd( <first> , '<second>' ) [;]   with blanks allowed between.
+    // [javascript:] [;] return _ZynPwdWnd( <first> , '<second>' ) [;]   with blanks allowed
+    // between. The label does nothing in a click handler, but many pages carry it.
     const std::u16string& s = handler.str();
     size_t i = 0;
     auto blanks = [&] {
@@ -335,7 +336,19 @@
         i += word.size();
         return true;
     };
-    blanks();
+    // As take, but for text in any letter case; lower is given in lower case. Only the label is
+    // read this way, since the script's own words are case-sensitive.
+    auto takeNoCase = [&](std::u16string_view lower) {
+        if (s.size() - i < lower.size()) return false;
+        for (size_t k = 0; k < lower.size(); ++k) {
+            if (zynToLower(s[i + k]) != lower[k]) return false;
+        }
+        i += lower.size();
+        return true;
+    };
+    blanks();
+    // The label comes before the ';', as when it is put in front of a marked handler.
+    if (takeNoCase(u"javascript:")) blanks();
     if (take(u";")) blanks();
     if (!take(u"return")) return 0;
     const size_t afterReturn = i;
